The tests for the standard deductions exports leave gaps. The year-to-date export is only tried over both closed periods at once, so a sheet that ignored the chosen range would still pass. Its PDF and preview are not looked at. Nothing checks that answering No produces no output, or that a current-period sheet with an amount over a thousand can be imported again. Please cover these cases. Also make sure that the folder and period dialogs and the report viewer replaced by the export tests are always put back, including when a test ends early, and remove the duplicated set-up.

The year-to-date test replaces `showperiodrange` so that it answers with `closedPeriods.front()` and `closedPeriods.back()`, presses F8 and looks for one row with 100.00 and 10.00. That is the sum of both closed periods, 40 and 60 for the employee and 4 and 6 for the company. The test is useful, but the range it chooses is the whole closed history.

This is the main weakness. Suppose the export filled both period boxes correctly and then summed every closed period regardless of them. For the range from the first to the last closed period it would still write 100.00, and the present check would pass. Only a range narrower than the history can tell the two behaviours apart.

The new case therefore chooses one period at a time. With the first closed period in both boxes, the sheet must hold the row start for pay point 1 and employee 00011 with 40.00, and a field of 4.00. With the second, the figures are 60.00 and 6.00. In both visits a field of 100.00 must be absent, so an export that ignores the range now fails on both the row and the absent total.

The same case also refuses 1500.25 in the sheet. That amount belongs to the open period, which lies outside the chosen range, so it has no place in a year-to-date sheet of a closed period. The two visits may produce the same file name, so the case deletes each sheet once it has read it. A leftover from the first period then cannot stand in for the second.

The PDF and the preview of the year-to-date export are separate outputs of the same screen, and the present year-to-date test only presses F8. I add a case that presses F10 and F5 over both periods and looks for the employee number and 100.00 on the first page of each. I keep these expectations loose on purpose: the exact spacing of a printed row is not what this case is about, while the summed figure is.

Next come the refusals. The export screen's `output` takes "E", "F" or "P", asks its question, runs, and returns true when the output went out. The new case sets the scripted default answer to No and calls all three modes. Each must return false, the three questions must have been shown, neither file may exist, and the screen must stay open.

For the preview there is no file to look for, so I compare the rows of `qvastd` before and after the refusals. The existing current-period test reads that table after its outputs, so a run leaves its employees there. I compare against the earlier content and do not demand an empty table, because what must hold is that a refused question changes nothing. The case then switches the answer to Yes and checks that "E" writes the sheet and only the sheet. Without that last step, a wrong path would make the missing-file checks pass for the wrong reason.

I set the default answer and do not queue three separate No answers. A queue is consumed by whichever question comes first, so one unexpected extra question would shift the remaining answers. A default of No applies to every question until the test changes it.

The remaining gap is the round trip of the current-period sheet. The year-to-date test sends its own sheet back through the import, but 100.00 is too small to be printed with a thousands comma. The open period holds 1500.25 for employee 00010. If a sheet wrote it as 1,500.25, the import would refuse it. The new case exports that sheet, checks that nothing is posted yet, reads it back and expects `ABC|00010|22|4|90|1500.25`.

These cases need the shared dialogs, and the way they are replaced today is awkward. Both export fixtures save `showexfolder` in a `before` member, install an identical lambda and restore it in `TearDown`. In one of them the restore has to be guarded by `if (before)`, because `SetUp` may stop early. The period hook is handled differently again: the year-to-date test saves it in a local and assigns it back after `openFromMenu`. An exception thrown while the screen is open would skip that assignment and leave a lambda that captures a finished fixture.

I put the whole matter into one object, `ExportChoices`. Its constructor keeps both hooks and installs the folder answer, `setPeriods` installs a period answer, and its destructor restores both hooks and clears the report viewer. The period lambda captures three integers by value, so it refers to no fixture. Copying is deleted, since two copies would restore the hooks twice and the folder lambda points at one particular object.

I considered making `ExportChoices` a plain member of the fixtures, but then it would be constructed before `SetUp`. `StdDednRunExport` replaces the folder hook only after `openMenu` has installed the screens, and I want to keep that order. A `std::unique_ptr` filled at the end of `SetUp` does so, and `reset()` on an empty pointer is harmless, so the special guard goes away. Resetting it in `TearDown` before the base class is torn down also keeps the present order of clean-up.

With the hooks gone, `StdDednExportMenu` has no need for its own `click` and `fileBytes`. Its council test uses neither, and `StdDednRunExport` takes `click` from its base fixture and has its own `fileBytes`. The includes of `QCoreApplication` and `QMouseEvent` served only that `click`, so they go as well, while `<functional>` and `<memory>` are now included directly for the types the fixtures name.

Several cases now open the same screens, so `StdDednRunExport` gets `openCurrent`, `openYtd` and `readBack`. The caption and period box checks of the year-to-date test move into `openYtd`, where every year-to-date visit makes them. The check that the import screen closes moves into `readBack`. The original year-to-date test keeps its file name, its 100.00 row and its posted result. The cost is that each new case builds the company by running the payroll again, which I accept in return for cases that do not depend on one another.

@@ -11,8 +11,6 @@
 #include "payrunmenufixture.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
-#include <QMouseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -21,6 +19,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using qv::ctx;
 
@@ -28,10 +28,11 @@
 
 // Opens the standard deductions import and export screens from their menu items and checks the
 // posted rows and written files. StdDednMenu seeds deduction codes for two companies and serves
-// the import tests; StdDednExportMenu adds an output folder by replacing the shared folder dialog.
+// the import tests; StdDednExportMenu adds a pay point and a scripted choice of the output folder.
 // StdDednRunExport instead builds its company by running the payroll, so the exported amounts come
-// from paid periods. Its last test sends an exported sheet back through the import screen. Both
-// export fixtures change shared hooks, which their TearDown has to put back.
+// from paid periods, and some of its tests send an exported sheet back through the import screen.
+// Both export fixtures hold an ExportChoices, which changes shared hooks and puts them back when
+// their TearDown drops it.
 class StdDednMenu : public InputMenuTest {
 protected:
     QTemporaryDir dir;
@@ -146,47 +147,64 @@
 
 using apptest::CapturedPreview;
 
+// The answers a test gives in place of the shared folder and period dialogs, with the folder the
+// exports go to. The hooks are shared by the whole program: they are saved when this object is made
+// and put back when it is destroyed, so a test that ends early leaves none of them replaced.
+class ExportChoices {
+public:
+    ExportChoices() : folderBefore(hooks.showexfolder), periodsBefore(hooks.showperiodrange)
+    {
+        // Sets the folder and returns true, as an accepted choice would. It captures this, so it
+        // must not stay installed after the object.
+        hooks.showexfolder = [this] {
+            ctx().csvfolder = out.path();
+            return true;
+        };
+    }
+    ~ExportChoices()
+    {
+        hooks.showexfolder = folderBefore;
+        hooks.showperiodrange = periodsBefore;
+        // Drops a viewer set by a test, so that later reports do not go to it.
+        qv::rep::setReportViewer(nullptr);
+    }
+    ExportChoices(const ExportChoices&) = delete;
+    ExportChoices& operator=(const ExportChoices&) = delete;
+
+    // From now on the period dialog answers with the periods `from` to `to` of `year`.
+    void setPeriods(int year, int from, int to)
+    {
+        hooks.showperiodrange = [year, from, to] {
+            ctx().viewyear = year;
+            ctx().fromperiod = from;
+            ctx().toperiod = to;
+            return true;
+        };
+    }
+
+private:
+    // A folder of its own, so exported files do not mix with the import files a fixture writes.
+    QTemporaryDir out;
+    // Declared before the saved hooks, which are read through it.
+    qv::RangeDialogs& hooks = qv::rangeDialogs();
+    decltype(qv::RangeDialogs::showexfolder) folderBefore;
+    decltype(qv::RangeDialogs::showperiodrange) periodsBefore;
+};
+
 class StdDednExportMenu : public StdDednMenu {
 protected:
     void SetUp() override
     {
         StdDednMenu::SetUp();
         sql(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values ('ABC', '  1', 'Head Office')"));
-        // Saved before it is replaced, as the hook is shared by the whole program and TearDown has
-        // to restore it.
-        before = dialogsOf.showexfolder;
-        // Stands in for the folder dialog: it sets the folder and returns true, as an accepted
-        // choice would. It captures this, so it must not stay installed after the fixture.
-        dialogsOf.showexfolder = [this] {
-            ctx().csvfolder = out.path();
-            return true;
-        };
+        choices = std::make_unique<ExportChoices>();
     }
     void TearDown() override
     {
-        dialogsOf.showexfolder = before;
-        // Drops a viewer set by a test, so that later reports do not go to it.
-        qv::rep::setReportViewer(nullptr);
+        choices.reset();
         StdDednMenu::TearDown();
     }
-    // The folder boxes act on the release, so that event alone is sent, and it is handled before
-    // the call returns.
-    static void click(QWidget* w)
-    {
-        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
-    }
-    static QByteArray fileBytes(const QString& path)
-    {
-        QFile f(path);
-        // A file that cannot be opened gives empty bytes, so a missing export fails a comparison
-        // and does not stop the run.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Apart from dir, so exported files do not mix with the import files written there.
-    QTemporaryDir out;
-    qv::RangeDialogs& dialogsOf = qv::rangeDialogs();
-    std::function<bool()> before;
+    std::unique_ptr<ExportChoices> choices;
 };
 
 } // namespace
@@ -271,19 +289,13 @@
         openMenu([] { qv::installStdDednScreens(); });
         if (HasFatalFailure())
             return;
-        before = dialogsOf.showexfolder;
-        dialogsOf.showexfolder = [this] {
-            ctx().csvfolder = out.path();
-            return true;
-        };
+        choices = std::make_unique<ExportChoices>();
     }
     void TearDown() override
     {
-        // TearDown runs even when SetUp stopped early, and before is then still empty. Restoring
-        // it without this test would wipe the shared hook.
-        if (before)
-            dialogsOf.showexfolder = before;
-        qv::rep::setReportViewer(nullptr);
+        // TearDown runs even when SetUp stopped early. choices is then still empty and the shared
+        // hooks were never replaced.
+        choices.reset();
         PayRunMenuTest::TearDown();
     }
     // The pension the employee types on Monetary Details, kept on his money record.
@@ -307,6 +319,39 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The export screen of the current period opened from its menu item and driven by `body`.
+    void openCurrent(const std::function<void(qv::Tqvecurrstddedn*)>& body)
+    {
+        openFromMenu("excelfilesdiscio_exportcsvfilesforreimport_exportcurrentstddedns", "qvecurrstddedn",
+                     [&](QDialog* d) { body(static_cast<qv::Tqvecurrstddedn*>(d)); });
+    }
+    // The year-to-date export screen opened from its menu item, the periods `from` to `to` and the
+    // folder of the sheet chosen on it, then driven by `body`.
+    void openYtd(int from, int to, const std::function<void(qv::Tqvecurrstddedn*)>& body)
+    {
+        choices->setPeriods(historyYear, from, to);
+        openFromMenu("excelfilesdiscio_exportcsvfilesforreimport_exportytdstddedns", "qvecurrstddedn", [&](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("CSV files for Reimport Year to Date"));
+            // The click runs the period choice set above, which fills in both period boxes.
+            click(e(d, "edtfromperiod"));
+            EXPECT_EQ(e(d, "edtfromperiod")->text(), QString::number(from));
+            EXPECT_EQ(e(d, "edttoperiod")->text(), QString::number(to));
+            click(e(d, "edtfolder"));
+            body(static_cast<qv::Tqvecurrstddedn*>(d));
+        });
+    }
+    // An exported sheet sent through the import screen, which closes once the run is committed.
+    void readBack(const QString& sheet)
+    {
+        dialogs->clear();
+        // The sheet opens with a title line and a column line, which are the 2 heading lines the
+        // import skips by default.
+        openFromMenu("excelfilesdiscio_otherimportfiles_importcurrentstddedns", "qvinstddedns", [&](QDialog* d) {
+            e(d, "edtfilename")->setText(sheet);
+            w<QPushButton>(d, "btnread")->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+    }
     // The rows the import posts (period 22).
     static QString ytdRows()
     {
@@ -316,9 +361,7 @@
                                    "order by y2comp, y2number, y2seq"));
     }
 
-    QTemporaryDir out;
-    qv::RangeDialogs& dialogsOf = qv::rangeDialogs();
-    std::function<bool()> before;
+    std::unique_ptr<ExportChoices> choices;
 };
 
 // One visit makes all three outputs from the open period. Only 00010 has a pension there, so 00011
@@ -374,47 +417,120 @@
     EXPECT_EQ(rows(QStringLiteral("select a7comp, a7number from qvastd order by a7comp")), QStringLiteral("ABC|00010"));
 }
 
+// The open period's amount is over a thousand. The import refuses a thousands comma, so the sheet
+// reads back only if the export writes the amount without one.
+TEST_F(StdDednRunExport, CurrentSheetWithAnAmountOverAThousandReadsBack)
+{
+    QString sheet;
+    openCurrent([&](qv::Tqvecurrstddedn* s) {
+        click(e(s, "edtfolder"));
+        sheet = s->excelPath();
+        qvtest::press(c(s, "cmbreport"), Qt::Key_F8);
+    });
+    // The export itself posts nothing.
+    EXPECT_EQ(ytdRows(), QString());
+    readBack(sheet);
+    EXPECT_EQ(ytdRows(), QStringLiteral("ABC|00010|22|4|90|1500.25"));
+}
+
+// A No to each of the three questions stops before the run. The Yes at the end shows that the
+// paths looked at are the ones the screen writes to.
+TEST_F(StdDednRunExport, NoToTheQuestionsMakesNoOutputAndLeavesTheScreenOpen)
+{
+    const QString worked = QStringLiteral("select a7comp, a7number from qvastd order by a7comp");
+    openCurrent([&](qv::Tqvecurrstddedn* s) {
+        click(e(s, "edtfolder"));
+        click(e(s, "edtpfolder"));
+        const QString sheet = s->excelPath();
+        const QString pdf = s->pdfPath();
+        const QString untouched = rows(worked);
+        dialogs->setDefaultAnswer(qv::Answer::No);
+        for (const char* mode : {"E", "F", "P"})
+            EXPECT_FALSE(s->output(QString::fromLatin1(mode))) << mode;
+        EXPECT_TRUE(dialogs->saw(QStringLiteral("Are you sure you want to Create this Excel file?")));
+        EXPECT_TRUE(dialogs->saw(QStringLiteral("Are you sure you want to Create this PDF?")));
+        EXPECT_TRUE(dialogs->saw(QStringLiteral("Are you sure you want to Preview this report?")));
+        EXPECT_FALSE(QFile::exists(sheet)) << sheet.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+        // A preview leaves no file, so the rows a run works out are compared as well.
+        EXPECT_EQ(rows(worked), untouched);
+        EXPECT_TRUE(s->isVisible());
+        dialogs->setDefaultAnswer(qv::Answer::Yes);
+        EXPECT_TRUE(s->output(QStringLiteral("E")));
+        EXPECT_TRUE(QFile::exists(sheet)) << sheet.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+    });
+}
+
 // Covers the two closed periods and then imports the sheet, which ties the export's column order
 // and heading lines to what the import expects.
 TEST_F(StdDednRunExport, YearToDateFromTheMenuSumsThePeriodsAndItsSheetReadsBack)
 {
-    qv::RangeDialogs& rd = qv::rangeDialogs();
-    // Saved and restored inside the test, since TearDown puts back just the folder hook.
-    const auto periods = rd.showperiodrange;
-    rd.showperiodrange = [this] {
-        ctx().viewyear = historyYear;
-        ctx().fromperiod = closedPeriods.front();
-        ctx().toperiod = closedPeriods.back();
-        return true;
-    };
-    QString sheet, caption;
-    openFromMenu("excelfilesdiscio_exportcsvfilesforreimport_exportytdstddedns", "qvecurrstddedn", [&](QDialog* d) {
-        caption = d->windowTitle();
-        // The click runs the replacement above, which fills in both period boxes.
-        click(e(d, "edtfromperiod"));
-        EXPECT_EQ(e(d, "edtfromperiod")->text(), QString::number(closedPeriods.front()));
-        EXPECT_EQ(e(d, "edttoperiod")->text(), QString::number(closedPeriods.back()));
-        click(e(d, "edtfolder"));
-        sheet = static_cast<qv::Tqvecurrstddedn*>(d)->excelPath();
-        qvtest::press(c(d, "cmbreport"), Qt::Key_F8);
-    });
-    rd.showperiodrange = periods;
-    EXPECT_EQ(caption, QStringLiteral("CSV files for Reimport Year to Date"));
+    QString sheet;
+    openYtd(closedPeriods.front(), closedPeriods.back(), [&](qv::Tqvecurrstddedn* s) {
+        sheet = s->excelPath();
+        qvtest::press(c(s, "cmbreport"), Qt::Key_F8);
+    });
     EXPECT_TRUE(QFileInfo(sheet).fileName().startsWith(QStringLiteral("ABC P Pension"))) << sheet.toStdString();
     // The periods are summed for each employee: 40 and 60 give 100.00, 4 and 6 give 10.00.
     EXPECT_TRUE(fileBytes(sheet).contains("\"  1\",\"00011\",\"100.00\",\"Moyo00011\",\"10.00\",\"Tendai\",\"End\",\"\"\r\n"));
     // The sheet read back through the import screen.
-    dialogs->clear();
-    // The sheet opens with a title line and a column line, which are the 2 heading lines the
-    // import skips by default.
-    openFromMenu("excelfilesdiscio_otherimportfiles_importcurrentstddedns", "qvinstddedns", [&](QDialog* d) {
-        e(d, "edtfilename")->setText(sheet);
-        w<QPushButton>(d, "btnread")->click();
-        EXPECT_FALSE(d->isVisible());
-    });
+    readBack(sheet);
     // Just the employee's own 100 is posted, under the default code 90. The company's 10.00 and
     // the totals line at the foot of the sheet add no rows.
     EXPECT_EQ(ytdRows(), QStringLiteral("ABC|00011|22|4|90|100"));
 }
 
+// Each closed period chosen by itself. Over the whole history a sheet that ignored the chosen
+// range would show the right sum; here it would show 100.00 in place of the period's own amount.
+TEST_F(StdDednRunExport, YearToDateOfOnePeriodTakesThatPeriodAlone)
+{
+    struct Case {
+        int period;
+        const char* own;
+        const char* company;
+    };
+    const Case cases[] = {
+        {closedPeriods.front(), "\"  1\",\"00011\",\"40.00\",", "\"4.00\""},
+        {closedPeriods.back(), "\"  1\",\"00011\",\"60.00\",", "\"6.00\""},
+    };
+    for (const Case& x : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << x.period);
+        QString sheet;
+        openYtd(x.period, x.period, [&](qv::Tqvecurrstddedn* s) {
+            sheet = s->excelPath();
+            qvtest::press(c(s, "cmbreport"), Qt::Key_F8);
+        });
+        const QByteArray bytes = fileBytes(sheet);
+        EXPECT_TRUE(bytes.contains(x.own)) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains(x.company)) << bytes.toStdString();
+        EXPECT_FALSE(bytes.contains("\"100.00\"")) << bytes.toStdString();
+        // The amount of the open period, which no closed period holds.
+        EXPECT_FALSE(bytes.contains("1500.25")) << bytes.toStdString();
+        // The next sheet may take the same name; a leftover must not pass for it.
+        QFile::remove(sheet);
+    }
+}
+
+// The printed outputs of the same screen over both closed periods.
+TEST_F(StdDednRunExport, YearToDatePdfAndPreviewShowTheSumOfThePeriods)
+{
+    QString pdf;
+    qv::rep::Document previewed;
+    qv::rep::setReportViewer(std::make_unique<CapturedPreview>(&previewed));
+    openYtd(closedPeriods.front(), closedPeriods.back(), [&](qv::Tqvecurrstddedn* s) {
+        click(e(s, "edtpfolder"));
+        pdf = s->pdfPath();
+        qvtest::press(c(s, "cmbreport"), Qt::Key_F10);
+        qvtest::press(c(s, "cmbreport"), Qt::Key_F5);
+    });
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    const QString printed = qvtest::pdfPageLines(pdf, 1).join(QLatin1Char('\n'));
+    const QString shown = qv::rep::pageLines(previewed, 0).join(QLatin1Char('\n'));
+    for (const QString& page : {printed, shown}) {
+        EXPECT_TRUE(page.contains(QStringLiteral("00011"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("100.00"))) << page.toStdString();
+    }
+}
+
 } // namespace
